The trends-tab CPU benchmark repeats itself where it measures. The two clock readings are the same code but for the clock, and the hidden and shown phases each spell out the same tab switch, progress line and measurement. The two phases are only comparable if they run identically, so each of these should be stated once. Progress texts, order of steps and reported figures must stay as they are.

CpuSeconds and WallSeconds have identical bodies: a zeroed timespec, a clock_gettime call, and the sum of tv_sec and tv_nsec / 1e9. Only the clock id differs, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. Further down, the hidden phase selects the settings tab, prints a line to stderr and calls MeasureShare(seconds), and the shown phase repeats the same three steps with the trends tab and one other word in the text. The benchmark exists to compare these two numbers, so a step added to one phase and forgotten in the other would silently skew the result.

For the clocks I put the conversion into one function, ClockSeconds, that takes a clockid_t, and keep CpuSeconds and WallSeconds as one-line wrappers. I could drop the wrappers and pass the clock id at each call, but the line in MeasureShare that takes c0 and w0 reads better with the two names, and any other use of them stays valid because their signatures do not change.

For the phases I let MeasureShare select the tab and print the progress line itself. It already holds the ten seconds of settling, whose comment mentions the tab's first draw, so the tab switch that makes this settling necessary belongs in the same function. A lambda inside Run would also remove the repetition, but it would leave the switch and the settling in separate places. The tab parameter is a plain QWidget pointer, because the settings page and the TabTrends page are both widgets and setCurrentWidget needs nothing more. The word for the state is passed in, since MeasureShare does not otherwise know which of the two pages is the trends tab.

The order of steps needs care. The switch has to come first, then the message, then the settling, and only after that the readings c0 and w0, so that the cost of the switch stays outside the measured interval. That is the order today, and it holds for both phases afterwards. The two calls remain separate statements, hidden before shown, so the sequence does not depend on the evaluation order of function arguments. The cycle counters are still read after the second phase, before OperatorStop.

With seconds equal to 300, the present lines print "trends_cpu_bench: 300 s with the trends tab hidden..." and later the same line ending in "shown...". The new format string takes 300 and then "hidden" or "shown", and gives the same two lines. A clock reading with tv_sec 12 and tv_nsec 500000000 gives 12.5 through either old function, and 12.5 through ClockSeconds. The percentages vary from run to run, so an exact comparison of them proves little. A short run should instead confirm the two stderr lines, their order, and that both percentages still appear in the JSON output.

@@ -29,17 +29,14 @@
 namespace liron {
 namespace {
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-double WallSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
-}
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 void RunEventLoop(int ms) {
   QEventLoop loop;
@@ -47,8 +44,12 @@
   loop.exec();
 }
 
-// Percent of one core the process used over seconds of running its event loop.
-double MeasureShare(int seconds) {
+// One phase: percent of one core the process used over seconds of running its event loop with
+// tab selected. trends_state: what that makes of the trends tab, for the progress line.
+double MeasureShare(QTabWidget* pages, QWidget* tab, const char* trends_state, int seconds) {
+  pages->setCurrentWidget(tab);
+  std::fprintf(stderr, "trends_cpu_bench: %d s with the trends tab %s...\n", seconds,
+               trends_state);
   RunEventLoop(10000);  // settling: the tab's first draw, caches
   const double c0 = CpuSeconds(), w0 = WallSeconds();
   RunEventLoop(seconds * 1000);
@@ -128,13 +129,9 @@
     }
     box->setChecked(true);
   }
-  pages->setCurrentWidget(settings);
 
-  std::fprintf(stderr, "trends_cpu_bench: %d s with the trends tab hidden...\n", seconds);
-  const double hidden = MeasureShare(seconds);
-  pages->setCurrentWidget(trends);
-  std::fprintf(stderr, "trends_cpu_bench: %d s with the trends tab shown...\n", seconds);
-  const double shown = MeasureShare(seconds);
+  const double hidden = MeasureShare(pages, settings, "hidden", seconds);
+  const double shown = MeasureShare(pages, trends, "shown", seconds);
   const int cycles = img.CycleCounter.load(), failed = img.CycleErrorCounter.load();
   service.OperatorStop();
   service.TestWaitControlEnded(5000);
